Packing the game folder refuses a resource that the catalogue does not know or expects as another kind, but it says nothing about the opposite mistakes. If a catalogued sound or map is never made, or two assets carry the same number, the resource file is still written, and the fault shows only when the game needs the entry.

The review folder should include a short text listing. For each kind of resource it gives how many of the catalogued numbers were made and their size, and it names missing, repeated and unexpected numbers. What goes into the game folder must stay as it is.

The present check works in one direction only. `checkAgainstCatalogue` takes a number that has been made and asks whether the catalogue knows it with that kind. If the answer is no, it throws a `std::logic_error`. Nothing asks the reverse question, whether each number in the catalogue has been made, because the function is only ever called for resources that exist.

The second silent case is in the `add` lambda of `writeAssetSet`. It stores with `resources[number] = std::move(bytes)`, and its own comment admits that if a number were added twice, the later bytes would replace the earlier ones. Pictures and score masks are kept in maps, so neither can repeat a number within itself. Fonts, sounds and scenes are vectors whose elements carry their own numbers, so a copied number there costs one asset without any message.

A single slip can cause both faults. Suppose scene 4 is given the number 3 by mistake. Its maps are then added under 296 + 3 = 299 and 307 + 3 = 310, which scene 3 has already used. Both numbers are in the catalogue with the right kinds, so the present lines accept them, the maps of scene 3 are replaced, and 300 and 311 are simply absent from `Target.Rez`. With the new lines the listing shows 10 of 11 depth maps with 300 missing, 10 of 11 material maps with 311 missing, and 299 and 310 as made more than once.

The simplest answer would be to make `writeAssetSet` throw on a missing or repeated number. I decide against that here. It would change which sets can be packed, and someone working on a single group of pictures may well want a game folder from an unfinished set. The need is for information, and the review folder is where a person already looks to judge the set. The packing step therefore keeps its rules and its exception text.

The listing has to describe the same resources that are packed. If it walked the pictures, masks, fonts, sounds and scenes in a loop of its own, the two walks could drift apart, and a kind added to one might be forgotten in the other. I therefore move the walk out of `writeAssetSet` into `encodeResources`, a function template that hands each number, kind and encoded bytes to whatever callable it is given. The writer passes its existing `add` lambda, and the listing passes one that only takes notes.

A callback suits this better than returning a collection. The writer still checks each resource as it arrives, in the same order as before: palette, pictures, score masks, fonts, sounds, then the two maps of each scene. The listing needs only the size of each resource, so it takes the bytes by const reference and lets them go at once, and the review never holds a second encoded copy of the whole set. The writer's lambda still takes its vector by value, so masks and maps are copied there and the const set is untouched.

The catalogue test itself is needed in two forms, since the writer must throw and the listing must carry on. I split the condition into `matchesCatalogue`, which returns a bool, and leave `checkAgainstCatalogue` as the throwing wrapper. The order inside the condition matters: `catalogueKind` leaves its output parameter alone when the number is unknown, so `expected` may be compared only after a true result. The `&&` keeps that order, just as the `||` does today.

For the missing numbers I go through `catalogueRanges` kind by kind and look up each number among those that were made as expected. `catalogueCount` gives the total for the kind, and the number made is that total less the missing ones. Both figures come from the catalogue's one table, so extending a range there changes the listing without anything to update here.

A resource of the wrong kind must not count as made. If a picture were made under number 150, which the catalogue gives to a sound, the listing puts 150 on the line for numbers not in the catalogue as made, and 150 also appears as a missing sound. That is the honest account, because the sound the game wants there does not exist. In the ordinary run the program packs the game folder first, so such a number has already thrown before the review starts. The line matters when the review is written on its own, which the two independent writers allow.

The sizes need a little care when a number is repeated. I keep them in a map by number and assign, so the later size replaces the earlier one, as it does for the bytes in the writer. The sum for a kind then matches what would be packed. It counts encoded bytes before the resource file compresses any entry, and the text says "before packing" so that nobody compares it directly with the size of `Target.Rez`.

Missing numbers could run into the hundreds if a whole group of pictures drops out, so printing each one would bury the point. `numberRanges` closes up consecutive numbers: 70, 71, 72 and 80 come out as "70-72, 80", and a number standing alone is printed without a dash. It takes a `std::set<int>`, which gives ascending order without repeats. An empty set would give an empty string, but the callers skip the line altogether in that case, so a complete set yields just one line per kind.

The names of the kinds sit in a small table in the order of `ResourceKind`. The weakness of a table is that a new kind could be left out of it, whereas a `switch` might draw a compiler warning. But the listing has to iterate over the kinds anyway, and a `switch` would still need a separate list of them. I note beside the table that a kind has to be entered there to be listed.

The listing goes out at the end of `writeAssetReview` through `writeFile`, like the loose WAVE files just above it. The cost is that the resources are encoded a second time when a review is asked for. That is probably small beside drawing the sheets, and a run without a review does not pay it. No signature changes, so the program's calls to the two writers stay as they are. The opening comment says what the review consists of, so it should mention the count as well.

A test should start from a complete set and expect one line per kind with equal figures and no further lines. Taking one sound out should lower the sound count by one and name that number, while `writeAssetSet` still succeeds. Giving two scenes the same number should report both map numbers as repeated and the two unused ones as missing. It is also worth comparing `Target.Rez` from the same set before and after the walk moves into `encodeResources`, since its bytes should be identical.

@@ -1,12 +1,15 @@
 /*
  * Makes every asset in memory, then writes the finished set out in two forms: the game's folder
- * and the review sheets. Scenes lead to pictures, and pictures lead to the movies, masks and
+ * and the review sheets, which come with a count of the resources against the catalogue. Scenes
+ * lead to pictures, and pictures lead to the movies, masks and
  * palette, so the steps of the build follow that order while sounds, songs and sample targets are
  * made beside them. Both writers take the set as const, so either can be called without the other.
  */
 #include "assets/asset_set.h"
 
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,19 @@
 // apart, so scene numbers have to stay within 0 to 10 to keep them from meeting.
 constexpr int firstDepthMap = 296, firstMaterialMap = 307;
 
+struct KindName {
+    ResourceKind kind;
+    const char* name;
+};
+
+// The kinds as the review's contents list names them; a kind has to be entered here to be listed.
+constexpr KindName kindNames[] = {
+    {ResourceKind::Palette, "palette"},       {ResourceKind::Font, "fonts"},
+    {ResourceKind::Picture, "pictures"},      {ResourceKind::Sound, "sounds"},
+    {ResourceKind::DepthMap, "depth maps"},   {ResourceKind::MaterialMap, "material maps"},
+    {ResourceKind::ScoreMask, "score masks"},
+};
+
 // Three bytes for each colour in palette order, so colour n starts at byte 3n.
 std::vector<uint8_t> paletteBytes(const Palette& palette) {
     std::vector<uint8_t> out;
@@ -48,12 +64,17 @@
     return out;
 }
 
-// Every resource made must be one the game fetches, of the kind it expects there.
+// Whether the game fetches the number and expects that kind there. The kinds are compared only if
+// the number was found.
+bool matchesCatalogue(int number, ResourceKind made) {
+    ResourceKind expected{};
+    return catalogueKind(number, expected) && expected == made;
+}
+
+// Every resource made must be one the game fetches, of the kind it expects there; an unknown number
+// and a wrong kind both throw.
 void checkAgainstCatalogue(int number, ResourceKind made) {
-    // The kinds are compared only if the number was found; an unknown number and a wrong kind both
-    // throw.
-    ResourceKind expected{};
-    if (!catalogueKind(number, expected) || expected != made)
+    if (!matchesCatalogue(number, made))
         throw std::logic_error("resource " + std::to_string(number) + " is not in the catalogue as made");
 }
 
@@ -62,6 +83,69 @@
     std::vector<RgbaImage> samples;
     for (const SampleTarget& target : set.sampleTargets) samples.push_back(toRgba(target.picture));
     return samples;
+}
+
+// Hands every resource of the set to add(number, kind, bytes), encoded as the game reads it. The
+// resource file and the review's contents list both go through here, so they cannot differ.
+template <typename Add>
+void encodeResources(const AssetSet& set, Add add) {
+    add(gamePaletteResource, ResourceKind::Palette, paletteBytes(set.gamePalette));
+    for (const auto& [number, picture] : set.pictures) add(number, ResourceKind::Picture, encodePictureResource(picture));
+    // Masks and maps are stored encoded; an `add` that keeps them takes its own copy.
+    for (const auto& [number, mask] : set.scoreMasks) add(number, ResourceKind::ScoreMask, mask);
+    for (const GameFont& font : set.fonts) add(font.number, ResourceKind::Font, encodeFontResource(font));
+    for (const SoundEffect& effect : set.sounds) add(effect.number, ResourceKind::Sound, encodeEffect(effect));
+    for (const SceneArt& scene : set.scenes) {
+        add(firstDepthMap + scene.number, ResourceKind::DepthMap, scene.depthMap);
+        add(firstMaterialMap + scene.number, ResourceKind::MaterialMap, scene.materialMap);
+    }
+}
+
+// The numbers as text with runs closed up: 70, 71, 72 and 80 give "70-72, 80".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The set measured against the catalogue: a line for each kind, and lines for the numbers that are
+// missing, made more than once or not expected, where there are any.
+std::string contentsList(const AssetSet& set) {
+    std::map<int, size_t> sizes;  // of the resources made as the catalogue has them
+    std::set<int> seen, repeated, unexpected;
+    encodeResources(set, [&](int number, ResourceKind kind, const std::vector<uint8_t>& bytes) {
+        if (!seen.insert(number).second) repeated.insert(number);
+        // A later size replaces an earlier one, as the bytes do in the resource file.
+        if (matchesCatalogue(number, kind)) sizes[number] = bytes.size();
+        else unexpected.insert(number);
+    });
+    std::string out;
+    for (const KindName& entry : kindNames) {
+        std::set<int> missing;
+        size_t bytes = 0;
+        for (const CatalogueRange& range : catalogueRanges) {
+            if (range.kind != entry.kind) continue;
+            for (int number = range.first; number <= range.last; ++number) {
+                const auto made = sizes.find(number);
+                if (made == sizes.end()) missing.insert(number);
+                else bytes += made->second;
+            }
+        }
+        const int listed = catalogueCount(entry.kind);
+        out += std::string(entry.name) + ": " + std::to_string(listed - int(missing.size())) + " of " +
+               std::to_string(listed) + " made, " + std::to_string(bytes) + " bytes before packing\n";
+        if (!missing.empty()) out += "  missing: " + numberRanges(missing) + "\n";
+    }
+    if (!repeated.empty()) out += "made more than once: " + numberRanges(repeated) + "\n";
+    if (!unexpected.empty()) out += "not in the catalogue as made: " + numberRanges(unexpected) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -117,16 +201,7 @@
         checkAgainstCatalogue(number, kind);
         resources[number] = std::move(bytes);
     };
-    add(gamePaletteResource, ResourceKind::Palette, paletteBytes(set.gamePalette));
-    for (const auto& [number, picture] : set.pictures) add(number, ResourceKind::Picture, encodePictureResource(picture));
-    // Passed by value, so the mask is copied and the set stays whole for the review.
-    for (const auto& [number, mask] : set.scoreMasks) add(number, ResourceKind::ScoreMask, mask);
-    for (const GameFont& font : set.fonts) add(font.number, ResourceKind::Font, encodeFontResource(font));
-    for (const SoundEffect& effect : set.sounds) add(effect.number, ResourceKind::Sound, encodeEffect(effect));
-    for (const SceneArt& scene : set.scenes) {
-        add(firstDepthMap + scene.number, ResourceKind::DepthMap, scene.depthMap);
-        add(firstMaterialMap + scene.number, ResourceKind::MaterialMap, scene.materialMap);
-    }
+    encodeResources(set, add);
     writeFile(gameDir + "/Target.Rez", buildResourceFile(resources));
     for (const Song& song : set.songs) writeFile(gameDir + "/Music/" + song.fileName, encodeSong(song));
     for (const Movie& movie : set.movies) writeFile(gameDir + "/Movies/" + movie.fileName, movie.bytes);
@@ -152,4 +227,7 @@
     for (const SoundEffect& effect : set.sounds)
         writeFile(folder + "/sounds/" + std::to_string(effect.number) + ".wav", encodeEffect(effect));
     writeSoundSheets(folder, set.sounds);
-}
+    // Gaps and repeated numbers do not stop writeAssetSet, so they are named here.
+    const std::string contents = contentsList(set);
+    writeFile(folder + "/contents.txt", std::vector<uint8_t>(contents.begin(), contents.end()));
+}
